The mini-game wiring tests say that they tap every button of the two scenes, but nothing holds them to it. Rows for the picture and level lists are skipped on the assumption that the test has already tapped those buttons. An expected outcome for a button that has left the table is ignored without a word. The tests should fail, naming the button, when a list row was not tapped, when a tapped list button has no row, or when an outcome has no row. Otherwise a new level could ship untested while the tests stay green.

TapEachButton goes through the rows of a scene's button table and skips any row whose object starts with listPrefix. The comment on that line says that the list's buttons are walked by the caller. That is a promise the function cannot check, because it receives only the rig, the table, the prefix and the expected outcomes. It has no idea which list buttons the caller actually tapped.

The two callers choose their list buttons independently of the table. The colour-by-numbers test counts from 0 up to game.imageInfos.size(), and the shadow test counts from 1 to a literal 10. If the table and either count drift apart, the prefix test hides the difference.

Take a ShadowButtons() table that gains a Level_11 row. Today the loop in the test stops after n = 10, and TapEachButton then meets Level_11, sees the prefix "Level_" and continues. No check mentions the new button, so the wiring part of the test passes without ever tapping it. With the change, Level_11 is in the set of list rows but not in the set of tapped names, and the test fails with "Level_11 is a row of the table that the list's walk left out".

The outcomes have a similar gap in one direction. A row without an outcome is already caught by ASSERT_TRUE(ran.count(entry.object)). An outcome without a row is not, since the loop is driven by the table alone. If the BackToListeImage row disappeared from NumbersButtons(), its script and its check on listeImage would simply never run. After the change, that case fails with "BackToListeImage has an outcome but no row in the table".

I want the caller to say what it tapped, so each test collects the names in a set as it walks its list and passes that set to TapEachButton. The function derives the list rows from the table with the same prefix rule as before, and compares the two sets in both directions. A row left out and a tapped button without a row are different mistakes, so each gets its own message. The loop then skips exactly the rows in the derived list set, which are the same rows that it skips today.

One alternative is to drive the list loops from the table itself. That would cover an additional row, but it would lose the independent count: a table that lacked SelectImage_3 would then just produce a shorter walk. The other simple option is to compare only the number of rows with the number of taps. A count misses a row that was renamed while the total stayed the same, and it cannot say which button is at fault. Comparing names avoids both problems.

The new checks use EXPECT rather than ASSERT, so one run reports every mismatch and still goes on to tap the remaining buttons. They run at the start of TapEachButton, before any of its taps, so an early return from the ASSERT in the loop cannot hide them. The existing assertions and scripts stay as they are. Each tap script in the list loops has the same text, only built from a local name that is also put into the set.

A name goes into the set straight after its tap script has run, whether or not the script succeeded. That is deliberate. A tap on a missing object already goes through rig.fail, which both tests point at ADD_FAILURE, so leaving the name out would only report the same fault twice. Because the names are held in sets, two rows for the same object count as one name here. That suits this check, which asks whether a button was tapped and not how many handlers it has.

The new checks rest on the tables listing every list button under the name that the tests tap. The wiring header says that each control with a listener should be a row of its scene's table, and the scene wiring test is there to enforce that. So I expect SelectImage_ rows for exactly the pictures in imageInfos, and Level_1 to Level_10 for the shadow scene. If either expectation turned out to be wrong, the message would name the button concerned, which is precisely the information wanted.

These are tests, so what they pin down is the agreement itself: list rows equal to tapped names, and no outcome without a row. It is worth checking by hand that shortening the shadow loop to 9 produces the message for Level_10, and that a misspelt outcome key is named too. The file comment should state the stronger guarantee as well, since it is where a reader learns what these tests promise. The file also needs the set header for the new type, and I include the string header alongside it because the helpers work directly on std::string.

@@ -1,7 +1,11 @@
 // Every button of the two mini-game scenes, tapped by name, does what its handler does (the
-// scene wiring test checks in dry runs that each reaches the handler its table names).
+// scene wiring test checks in dry runs that each reaches the handler its table names). The
+// buttons tapped here and the rows of the scene's table must be the same: one without the other
+// is a failure that names the button.
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,39 @@
   return DisablePanel::instance && DisablePanel::instance->SceneName == scene && !Globale::isColoring;
 }
 
+using ButtonNames = std::set<std::string>;
+
+// The objects in the rows of `table`: the list's buttons, named `listPrefix`N, or all the others.
+ButtonNames RowNames(const layout::ButtonTable& table, const std::string& listPrefix, bool ofList) {
+  ButtonNames names;
+  for (const layout::ButtonRow& row : table) {
+    const bool inList = row.object.rfind(listPrefix, 0) == 0;
+    if (inList == ofList) names.insert(row.object);
+  }
+  return names;
+}
+
+// Fails for each of `names` that is not in `known`; `problem` follows the name in the message.
+void ExpectKnown(const ButtonNames& names, const ButtonNames& known, const std::string& problem) {
+  for (const std::string& name : names) EXPECT_TRUE(known.count(name)) << name << problem;
+}
+
 // For each button of `table` not named `listPrefix`N: the script that brings the scene to where
 // the button shows, and what its handler leaves behind.
 using Outcomes = std::map<std::string, std::pair<std::string, std::function<bool()>>>;
 
+// `walked`: the list's buttons that the caller has tapped, which must be just those of the table.
 void TapEachButton(MiniGameRig& rig, const layout::ButtonTable& table, const std::string& listPrefix,
-                   const Outcomes& ran) {
+                   const ButtonNames& walked, const Outcomes& ran) {
+  const ButtonNames listRows = RowNames(table, listPrefix, true);
+  ExpectKnown(listRows, walked, " is a row of the table that the list's walk left out");
+  ExpectKnown(walked, listRows, " was tapped in the list but has no row in the table");
+  ButtonNames expected;
+  for (const auto& outcome : ran) expected.insert(outcome.first);
+  ExpectKnown(expected, RowNames(table, listPrefix, false), " has an outcome but no row in the table");
+
   for (const layout::ButtonRow& entry : table) {
-    if (entry.object.rfind(listPrefix, 0) == 0) continue;  // the list's buttons are walked by the caller
+    if (listRows.count(entry.object)) continue;  // the caller has walked the list's buttons
     SCOPED_TRACE(entry.object);
     ASSERT_TRUE(ran.count(entry.object));
     rig.Script(ran.at(entry.object).first);
@@ -47,15 +76,18 @@
   CBManager& game = *CBManager::instance;
   const size_t pictures = game.imageInfos.size();
   ASSERT_GE(pictures, 8u);
+  ButtonNames walked;
   for (size_t i = 0; i < pictures; ++i) {
-    rig.Script("tap SelectImage_" + std::to_string(i) + "\nwait 0.1\n");
+    const std::string button = "SelectImage_" + std::to_string(i);
+    rig.Script("tap " + button + "\nwait 0.1\n");
+    walked.insert(button);
     EXPECT_EQ(game.selectedImageID, static_cast<int>(i));
     EXPECT_TRUE(game.imageInfos[i].parent->activeSelf());
     game.BackToListeImage();
     rig.Frames(1);
   }
   // What each handler leaves behind, and the script that gets the scene to where its button shows.
-  TapEachButton(rig, layout::NumbersButtons(), "SelectImage_",
+  TapEachButton(rig, layout::NumbersButtons(), "SelectImage_", walked,
                 {{"BackToListeImage",
                   {"tap SelectImage_0\nwait 0.1\n", [&] { return game.listeImage->gameObject().activeSelf(); }}},
                  {"BackToHome", {"wait 0.1\n", [] { return LeavingFor("Game"); }}}});
@@ -70,15 +102,18 @@
   MiniGameRig rig("Shadow");
   rig.fail = [](const std::string& why) { ADD_FAILURE() << why; };
   MatchShadowManager& game = *MatchShadowManager::instance;
+  ButtonNames walked;
   for (int n = 1; n <= 10; ++n) {
-    rig.Script("tap Level_" + std::to_string(n) + "\nwait 0.3\n");
+    const std::string button = "Level_" + std::to_string(n);
+    rig.Script("tap " + button + "\nwait 0.3\n");
+    walked.insert(button);
     EXPECT_EQ(game.SelectedLevel, n - 1);
     EXPECT_TRUE(game.Leveles[n - 1]->activeSelf());
     EXPECT_EQ(game.CountToComplete, static_cast<int>(game.DragObjects(n)->size()));
     game.BackToLeveles();
     rig.Seconds(0.6);
   }
-  TapEachButton(rig, layout::ShadowButtons(), "Level_",
+  TapEachButton(rig, layout::ShadowButtons(), "Level_", walked,
                 {{"BackToLeveles", {"tap Level_1\nwait 0.3\n", [&] { return game.HomePage->gameObject().activeSelf(); }}},
                  {"BackToHome", {"wait 0.6\n", [] { return LeavingFor("Game"); }}}});
   EXPECT_NE(activity::Get(Activity::Shadow), nullptr);
